Constructing an `Upsampler` with several bad settings reports only the first one. With a misspelt `border`, a negative `threads` and an unknown `snap`, the caller has to fix and retry three times, although the help text promises a ValueError naming every rule the settings break.

One ValueError should list the refused settings together, one per line. Where the frame sizes and `levels` fit 32 bits, it should also include the rules the library finds broken. `recommended()` should likewise report a bad `kind` and oversized sizes together. Messages for a single bad setting, and the TypeError for a `sample_offset` of the wrong type, must stay as they are.

The constructor's settings are judged in two stages. First `parametersOf` turns the keyword arguments into `depthup::Parameters`, and every check on that path throws `py::value_error`, or `py::type_error` for a `sample_offset` of the wrong type, as soon as it fails. Only then does the engine's constructor apply the library's rules, and its error can carry several messages. So the first stage reveals one mistake at a time, and it hides the second stage completely until it has nothing left to object to.

The help text for the constructor says that it raises ValueError, naming every rule the settings break. The library keeps that promise for its own rules, because `depthup::validate` returns all of them. The binding breaks it, since its helpers `int32Of`, `sampleOffsetOf`, `modeOf` and `borderOf` have no way to report a failure other than throwing.

A concrete case is `Upsampler((640, 480), (320, 240), border='mirror', threads=-1, snap='none')`. Today the caller gets "border is 'mirror'; it must be 'cut' or 'extend'" and nothing else. After correcting that, they learn about `threads`, and after that about `snap`. With the new code the same call gives three lines in one ValueError: the `border` message, then "threads is -1; it must be at least 0 (0: every hardware thread)", then "snap is 'none'; it must be 'classic' or 'off'".

The approach is to hand the helpers a small collector, `Problems`, to which they add a message instead of throwing. Each helper then returns a value that stands in for the refused one, so that the remaining settings can still be read. The alternative of wrapping each conversion in its own try block and collecting the exception texts would leave the helpers alone, but it would repeat the same catch clause for a dozen settings and use exceptions for what is now an ordinary outcome.

The stand-in values need some care, because the library may look at them later. A refused name becomes the first of its two choices, or `Border::cut`. A refused offset becomes 0, which the library's header allows at any factor. The other numbers keep their library default, or the recommended value where there is one. None of these parameters ever reaches an engine, because `parametersOf` raises before it returns whenever something has been gathered.

Including the library's rules matters as much as gathering the binding's own. Take `levels=0` together with `border='mirror'`. Zero fits 32 bits, so the binding has no objection to it, and today only the border is reported. With the new code `depthup::validate` is asked about the same parameters, and its complaint about the levels, which the header words as "value 10 (depth levels) is 0; it must be at least 1", follows the border message.

There is one situation where asking the library would mislead. If a frame size or `levels` does not fit 32 bits, the stand-in is a number the caller never wrote, and rules that relate other settings to it would complain about that number. An `unknown_depth` of 300, for instance, could be measured against 256 levels when the caller asked for 8589934592. So the library is consulted only when both sizes and the levels have been read as given. Otherwise the message holds the binding's own findings.

The recommended numbers depend on the sizes and the vote, and `recommendedParameters` should not be called with stand-ins for them. I read these three first and call it only while nothing has been refused. That also means it runs under the same conditions as today, after the sizes and the vote have passed. If one of them has failed, default `Parameters` fill the gaps. The vote is now converted once and reused, where the present code converts it twice.

The order of the checks stays as it is, with the vote ahead of the levels and the border ahead of the thresholds. The first line of a combined message is therefore the one that a caller sees today, and anything that searches the text for that line still finds it. One detail becomes firmer: the two sizes are currently converted as arguments of a single call, whose evaluation order C++ leaves open, and now `color_size` always comes first.

A `sample_offset` of the wrong type is different, because it is a TypeError and cannot share a ValueError. It still leaves at once when nothing else is wrong. When an earlier setting has already been refused, today's code never gets as far as the offset and raises the ValueError. I keep that by catching whatever the conversion throws, raising the gathered problems if there are any, and rethrowing otherwise. The same handler covers an integer too large for the 64-bit cast.

The thresholds keep their two steps. If any of the three is negative, one message shows the whole tuple, and the 32-bit check is skipped for them so that the same mistake is not described twice. If none is negative, each part is narrowed separately, so two oversized parts now give two lines. `unknown_depth` and `threads` follow the same pattern: a negative number gets its own message and is not narrowed.

`recommended()` uses `sizeOf` as well, so it has to take part. Today an unknown `kind` is refused before the sizes are converted. With the collector, the `kind` message comes first and any size that does not fit 32 bits follows it in the same ValueError. `depthup.upsample` is probably configured through the `Upsampler` class, in which case it gains the combined message without any work of its own.

The text is built by `joined`, which already puts line breaks between the library's messages, so both sources of errors look the same to the caller. It has to move ahead of the collector, which calls it. For a single message it returns that message unchanged, and this is what keeps the present texts intact for one bad setting.

Tests should pin down the three-line example with its order, and the `levels=0` case with a bad border, where both must appear. They should check that one refused setting among good ones gives exactly one line. That also guards the assumption that the stand-ins break no library rule, which I expect to hold but which still has to be checked. Two more cases are worth having: a float `sample_offset` raises TypeError alone but ValueError beside a bad `border`, and `recommended()` with a bad `kind` and an oversized width names both.

@@ -10,6 +10,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "array_views.h"
 #include "depthup/recommended.h"
@@ -38,21 +39,60 @@
 using SizePair = std::pair<int64_t, int64_t>;
 using Thresholds = std::tuple<int64_t, int64_t, int64_t>;
 
+// Puts a line break between messages and none at the end: "a" and "b" give "a\nb", an empty list
+// gives an empty text.
+std::string joined(const std::vector<std::string> &messages)
+{
+    std::string text;
+    for (const std::string &m : messages)
+        text += (text.empty() ? "" : "\n") + m;
+    return text;
+}
+
+// What is wrong with the arguments of one call, gathered so that a single ValueError can name all
+// of it. The functions below that take a Problems add their message to it and return a stand-in
+// for the refused value, so that the caller can go on reading. Whoever owns the Problems has to
+// raise them before a stand-in is put to use.
+class Problems {
+  public:
+    void add(const std::string &message) { messages_.push_back(message); }
+    // The library's messages, in the library's order.
+    void add(const std::vector<std::string> &messages)
+    {
+        messages_.insert(messages_.end(), messages.begin(), messages.end());
+    }
+    bool empty() const { return messages_.empty(); }
+    // One line per problem, the form in which translateErrors shows the library's own errors. A
+    // single problem gives its message alone.
+    [[noreturn]] void raiseAll() const { throw py::value_error(joined(messages_)); }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+bool fitsInt32(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // The binding takes whole numbers as 64 bits so that a value too large for the library is still
 // intact here and can be refused by name. A plain cast could turn 4294967297 into 1 and pass it on
-// as a valid setting.
-int32_t int32Of(int64_t value, const char *name)
-{
-    if (value < INT32_MIN || value > INT32_MAX)
-        throw py::value_error(std::string(name) + " is " + std::to_string(value) + "; it must fit a 32-bit integer");
+// as a valid setting. A refused value is replaced by `fallback`.
+int32_t int32Of(int64_t value, const char *name, int32_t fallback, Problems &problems)
+{
+    if (!fitsInt32(value)) {
+        problems.add(std::string(name) + " is " + std::to_string(value) + "; it must fit a 32-bit integer");
+        return fallback;
+    }
     return int32_t(value);
 }
 
 // Checks the width of the numbers only, and both report under the same argument name. A size of 0
 // or below passes and is left to the library's own rules.
-depthup::Size sizeOf(const SizePair &size, const char *name)
-{
-    return {int32Of(size.first, name), int32Of(size.second, name)};
+depthup::Size sizeOf(const SizePair &size, const char *name, Problems &problems)
+{
+    // Braces evaluate from left to right, so the width is reported ahead of the height.
+    return {int32Of(size.first, name, 0, problems), int32Of(size.second, name, 0, problems)};
 }
 
 // The settings as the keyword arguments give them; the library checks them
@@ -79,13 +119,16 @@
 // Turns the argument into the library's offset: text has to be 'centre' and becomes the
 // centredSamples marker, a whole number is passed on as it is. The upper limit, factor - 1, is not
 // tested here because the factor is not known at this point.
-int32_t sampleOffsetOf(const py::object &offset)
-{
+int32_t sampleOffsetOf(const py::object &offset, Problems &problems)
+{
+    // Stands in for a refused offset; 0 is allowed at every factor.
+    constexpr int32_t fallback = 0;
     if (py::isinstance<py::str>(offset)) {
         const std::string name = offset.cast<std::string>();
         if (name == "centre")
             return depthup::centredSamples;
-        throw py::value_error("sample_offset is '" + name + "'; it must be a whole number or 'centre'");
+        problems.add("sample_offset is '" + name + "'; it must be a whole number or 'centre'");
+        return fallback;
     }
     // Python's bool is a subclass of int, so without the second test True would be taken as offset
     // 1. A float such as 1.0 is refused as well, not rounded.
@@ -94,18 +137,22 @@
     const int64_t value = offset.cast<int64_t>();
     // Tested before the narrowing, so that -1 gets the message that names 'centre' as the
     // alternative and cannot be mistaken for a special value.
-    if (value < 0)
-        throw py::value_error("sample_offset is " + std::to_string(value) + "; it must be at least 0, or 'centre'");
-    return int32Of(value, "sample_offset");
+    if (value < 0) {
+        problems.add("sample_offset is " + std::to_string(value) + "; it must be at least 0, or 'centre'");
+        return fallback;
+    }
+    return int32Of(value, "sample_offset", fallback, problems);
 }
 
 // One of two names; the first is the library's mode 0.
 template <typename Mode>
-Mode modeOf(const std::string &name, const char *setting, const char *first, const char *second)
-{
-    if (name != first && name != second)
-        throw py::value_error(std::string(setting) + " is '" + name + "'; it must be '" + first + "' or '" + second
-                              + "'");
+Mode modeOf(const std::string &name, const char *setting, const char *first, const char *second, Problems &problems)
+{
+    // A refused name is read as `first`, the library's default for both settings that come here.
+    if (name != first && name != second) {
+        problems.add(std::string(setting) + " is '" + name + "'; it must be '" + first + "' or '" + second + "'");
+        return Mode(0);
+    }
     // Relies on the numbering of the library's enum: `first` has to name the enumerator with value
     // 0 and `second` the one with value 1. With "classic" and "direct", the text "direct" gives
     // Mode(1). Reordered enumerators would still compile here and swap the two meanings.
@@ -113,14 +160,14 @@
 }
 
 // Names the enumerators directly, so it does not depend on their numbering as modeOf does. The
-// match is exact: 'Cut' or an empty text ends at the throw.
-depthup::Border borderOf(const std::string &name)
-{
-    if (name == "cut")
-        return depthup::Border::cut;
+// match is exact: 'Cut' or an empty text is refused, and the default border stands in for it.
+depthup::Border borderOf(const std::string &name, Problems &problems)
+{
     if (name == "extend")
         return depthup::Border::extend;
-    throw py::value_error("border is '" + name + "'; it must be 'cut' or 'extend'");
+    if (name != "cut")
+        problems.add("border is '" + name + "'; it must be 'cut' or 'extend'");
+    return depthup::Border::cut;
 }
 
 // The way back from borderOf, for the property and the repr. It returns string literals, so the
@@ -131,52 +178,79 @@
 }
 
 // Merges what the caller gave with the recommended numbers and refuses what cannot be expressed in
-// the library's types. These checks stop at the first failure, and the vote comes first because
-// the recommendation depends on it. Rules between settings are left to the engine's constructor,
-// whose error can carry several messages at once.
-depthup::Parameters parametersOf(depthup::Size colorSize, depthup::Size depthSize, const Settings &s)
-{
-    // The numbers left out: those recommended for clean depth with this vote.
-    const depthup::Parameters recommended = depthup::recommendedParameters(
-        colorSize, depthSize, depthup::InputKind::clean, modeOf<depthup::Vote>(s.vote, "vote", "classic", "direct"));
+// the library's types. The checks run to the end, and one ValueError names all they refused, in
+// the order in which they stand here. Rules between settings are the library's: its messages join
+// that ValueError, or come from the engine's constructor when nothing was refused here.
+depthup::Parameters parametersOf(const SizePair &colorSize, const SizePair &depthSize, const Settings &s)
+{
+    Problems problems;
     depthup::Parameters p;
-    p.colorSize = colorSize;
-    p.depthSize = depthSize;
-    p.depthLevels = int32Of(s.levels, "levels");
+    p.colorSize = sizeOf(colorSize, "color_size", problems);
+    p.depthSize = sizeOf(depthSize, "depth_size", problems);
+    const bool sizesRead = problems.empty();
+    p.vote = modeOf<depthup::Vote>(s.vote, "vote", "classic", "direct", problems);
+    // The numbers left out: those recommended for clean depth with this vote. Without usable sizes
+    // and vote there is nothing to recommend for; the library's defaults then fill the fields of
+    // parameters that will not be used.
+    const depthup::Parameters recommended =
+        problems.empty() ? depthup::recommendedParameters(p.colorSize, p.depthSize, depthup::InputKind::clean, p.vote)
+                         : depthup::Parameters();
+    p.depthLevels = int32Of(s.levels, "levels", p.depthLevels, problems);
     // The test is whether a value was given, not whether it is non-zero: support=0 is kept and
-    // meets the library's rules, it does not fall back to the recommended radius. The same holds
-    // for the next three.
-    p.supportSize = s.support ? int32Of(*s.support, "support") : recommended.supportSize;
-    p.sigmaI = s.sigmaI ? int32Of(*s.sigmaI, "sigma_i") : recommended.sigmaI;
-    p.sigmaS = s.sigmaS ? int32Of(*s.sigmaS, "sigma_s") : recommended.sigmaS;
-    p.relaxation = s.relaxation ? int32Of(*s.relaxation, "relaxation") : recommended.relaxation;
+    // meets the library's rules, it does not fall back to the recommended radius.
+    const auto given = [&problems](const std::optional<int64_t> &value, const char *name, int32_t otherwise) {
+        return value ? int32Of(*value, name, otherwise, problems) : otherwise;
+    };
+    p.supportSize = given(s.support, "support", recommended.supportSize);
+    p.sigmaI = given(s.sigmaI, "sigma_i", recommended.sigmaI);
+    p.sigmaS = given(s.sigmaS, "sigma_s", recommended.sigmaS);
+    p.relaxation = given(s.relaxation, "relaxation", recommended.relaxation);
     // A negative number would fit 32 bits and pass int32Of, so it is stopped here; None stays the
     // one way to say that every sample votes.
     if (s.unknownDepth && *s.unknownDepth < 0)
-        throw py::value_error("unknown_depth is " + std::to_string(*s.unknownDepth)
-                              + "; it must be None or a depth of at least 0");
-    p.unknownDepth = s.unknownDepth ? int32Of(*s.unknownDepth, "unknown_depth") : depthup::noUnknownDepth;
-    p.border = borderOf(s.border);
+        problems.add("unknown_depth is " + std::to_string(*s.unknownDepth)
+                     + "; it must be None or a depth of at least 0");
+    else
+        p.unknownDepth = given(s.unknownDepth, "unknown_depth", depthup::noUnknownDepth);
+    p.border = borderOf(s.border, problems);
     const auto [edge, flat, near] = s.snapThresholds;
     // All three are tested together so that the message can show the whole tuple as the caller
-    // wrote it; the 32-bit check below then names the single part that is too large.
-    if (edge < 0 || flat < 0 || near < 0)
-        throw py::value_error("snap_thresholds are (" + std::to_string(edge) + ", " + std::to_string(flat) + ", "
-                              + std::to_string(near) + "); each must be at least 0");
-    p.snapThresholds.edge = int32Of(edge, "snap_thresholds edge");
-    p.snapThresholds.flat = int32Of(flat, "snap_thresholds flat");
-    p.snapThresholds.near = int32Of(near, "snap_thresholds near");
+    // wrote it; the 32-bit check below then names each part that is too large.
+    if (edge < 0 || flat < 0 || near < 0) {
+        problems.add("snap_thresholds are (" + std::to_string(edge) + ", " + std::to_string(flat) + ", "
+                     + std::to_string(near) + "); each must be at least 0");
+    } else {
+        p.snapThresholds.edge = int32Of(edge, "snap_thresholds edge", p.snapThresholds.edge, problems);
+        p.snapThresholds.flat = int32Of(flat, "snap_thresholds flat", p.snapThresholds.flat, problems);
+        p.snapThresholds.near = int32Of(near, "snap_thresholds near", p.snapThresholds.near, problems);
+    }
     if (s.threads < 0)
-        throw py::value_error("threads is " + std::to_string(s.threads)
-                              + "; it must be at least 0 (0: every hardware thread)");
-    p.threads = int32Of(s.threads, "threads");
-    p.sampleOffset = sampleOffsetOf(s.sampleOffset);
-    p.vote = modeOf<depthup::Vote>(s.vote, "vote", "classic", "direct");
-    p.snap = modeOf<depthup::Snap>(s.snap, "snap", "classic", "off");
+        problems.add("threads is " + std::to_string(s.threads)
+                     + "; it must be at least 0 (0: every hardware thread)");
+    else
+        p.threads = int32Of(s.threads, "threads", p.threads, problems);
+    try {
+        p.sampleOffset = sampleOffsetOf(s.sampleOffset, problems);
+    } catch (...) {
+        // An offset of the wrong type is a TypeError and cannot share the ValueError. Settings
+        // refused ahead of it take precedence; with none, the exception goes on as it is.
+        if (!problems.empty())
+            problems.raiseAll();
+        throw;
+    }
+    p.snap = modeOf<depthup::Snap>(s.snap, "snap", "classic", "off", problems);
     p.confidence = s.confidence;
     // Narrowed to single precision. 0.5 is exact, but 0.1 reads back through the property and the
     // repr as 0.10000000149011612.
     p.temporal = float(s.temporal);
+    if (!problems.empty()) {
+        // The library's rules are added so that the caller sees them now and not at the next
+        // attempt. Other settings are measured against the sizes and the levels; with a stand-in
+        // for one of those, a rule could blame a number that the caller never gave.
+        if (sizesRead && fitsInt32(s.levels))
+            problems.add(depthup::validate(p));
+        problems.raiseAll();
+    }
     return p;
 }
 
@@ -237,16 +311,6 @@
     return filterFrame<uint8_t>(u, color, depth.frame, withConfidence);
 }
 
-// Puts a line break between messages and none at the end: "a" and "b" give "a\nb", an empty list
-// gives an empty text.
-std::string joined(const std::vector<std::string> &messages)
-{
-    std::string text;
-    for (const std::string &m : messages)
-        text += (text.empty() ? "" : "\n") + m;
-    return text;
-}
-
 // pybind11 calls this for a C++ exception that leaves a binding. Only depthup::Error is caught;
 // anything else, py::value_error included, escapes from the rethrow, which is how pybind11 learns
 // to try its next translator.
@@ -313,8 +377,7 @@
                  // Handed to pybind11 as a pointer that it then owns; the mutex makes the struct
                  // impossible to copy or move. If a check or the engine throws, no object is left
                  // behind.
-                 return new Upsampler(
-                     parametersOf(sizeOf(colorSize, "color_size"), sizeOf(depthSize, "depth_size"), s));
+                 return new Upsampler(parametersOf(colorSize, depthSize, s));
              }),
              py::arg("color_size"), py::arg("depth_size"), py::kw_only(), py::arg("levels") = 256,
              py::arg("support") = py::none(), py::arg("sigma_i") = py::none(), py::arg("sigma_s") = py::none(),
@@ -447,17 +510,21 @@
     m.def(
         "recommended",
         [](const SizePair &colorSize, const SizePair &depthSize, const std::string &kind) {
+            Problems problems;
             // 'clean' matches neither of the first two names and keeps this value; a name that is
-            // none of the three is refused before the sizes are looked at.
+            // none of the three is reported ahead of sizes that do not fit.
             depthup::InputKind k = depthup::InputKind::clean;
             if (kind == "holes")
                 k = depthup::InputKind::holes;
             else if (kind == "sensor")
                 k = depthup::InputKind::sensor;
             else if (kind != "clean")
-                throw py::value_error("kind is '" + kind + "'; it must be 'clean', 'holes' or 'sensor'");
-            const depthup::Parameters p = depthup::recommendedParameters(sizeOf(colorSize, "color_size"),
-                                                                         sizeOf(depthSize, "depth_size"), k);
+                problems.add("kind is '" + kind + "'; it must be 'clean', 'holes' or 'sensor'");
+            const depthup::Size color = sizeOf(colorSize, "color_size", problems);
+            const depthup::Size depth = sizeOf(depthSize, "depth_size", problems);
+            if (!problems.empty())
+                problems.raiseAll();
+            const depthup::Parameters p = depthup::recommendedParameters(color, depth, k);
             py::dict settings;
             settings["support"] = p.supportSize;
             settings["sigma_i"] = p.sigmaI;
